The tray tests state several facts more than once or in a roundabout way. The icon's id is a bare 1 in both the probe and the simulated shell message. Dismissing the menu is written as picking position -1. The rules for comparing a tray event are spelled out in a loop and then partly again for the last event, and the case table holds filler values that no check reads. State each of these once and plainly, so that a new case is easy to add correctly. What the tests send and check must stay the same.

These tests drive the tray through the messages the shell would send, and the awkwardness lies in how they say it, not in what they check. Three things are expressed badly: the icon's id, the dismissal of the menu and the comparison of a received event with an expected one. None of them makes a test wrong today, but each one invites a mistake from whoever adds the next case.

The id comes first. `icon_is_there` sets `data.uID = 1`, with a comment saying that this must equal the id the tray registered. `send_icon_message` then uses the literal 1 twice more, once as the first message parameter and once in the high word built by `MAKELPARAM`. The comment explaining the number sits at only one of these places. I give the number a name, `kIconId`, put the explanation there and use it in all three positions. The header declares no such constant, and this work stays inside the tests, so the value still has to match the tray's own by agreement.

The menu helper has a more troublesome shape. `pick_from_menu(release, position)` takes -1 to mean "close the menu", which is the opposite of picking. The loop bound `i <= position` happens to run zero times for -1, and a conditional then chooses between `VK_ESCAPE` and `VK_RETURN`. The comment has to explain three inputs because the code hides two different operations behind one number.

What the two operations really share is opening the menu, reading its texts while it is open, posting some keys and waiting for the menu to go away. Only the keys differ. So I make the shared part a function that takes the keys, `press_in_menu`, and let `pick_from_menu` and `dismiss_menu` each say which keys they mean. The alternative of a `std::optional<int>` position would remove the magic number, but it would keep the branch and still call a dismissal a pick.

The keys come out the same. For position 1 the present loop posts `VK_DOWN` for i equal to 0 and 1, and then `VK_RETURN`. The new `pick_from_menu` builds a vector of `position + 1`, that is two, `VK_DOWN` entries and appends `VK_RETURN`. For -1 the present code posts just `VK_ESCAPE`, and `dismiss_menu` passes exactly that one key. The texts are still read before any key is posted, which matters because the keys close the menu.

With dismissal gone from it, `position` can be a `std::size_t`. That fits the vector's count without a signed conversion, and it tells the reader that a negative position is no longer a meaningful argument. `dismiss_menu` returns nothing, because both places that dismiss a menu already ignore the texts. When no menu window appears, the shared function still returns an empty list early, so a pick whose menu never opens still fails its comparison of texts.

The third awkwardness is the event comparison. The loop in the mouse-message test compares the kind always, the button unless the event is a move, and the state only for a click. After the loop, the left release that opened the menu is checked with three more expectations on `got.back()`, which are the same rules applied by hand to a click. I move the rules into one function, `expect_event`, and use it for both.

That also lets the case table hold a `TrayIconEvent` instead of three loose fields. The event type gives its button and state default values, so a row can name just what is checked. The move row today reads `Kind::Move, MouseButton::Left, ButtonState::Up`, and a comment further down has to explain that the last two are fillers. It becomes `{Kind::Move}`. The double-click row keeps its button, which is compared, and drops its state, which is not.

Adding an equality operator to the event type would be the obvious shortcut, but it is the wrong one here. It would compare the button of a move and the state of a double click, which these tests deliberately leave open, and it would mean touching a shared header. Keeping the rules in a test function preserves precisely the present strictness.

Failure messages deserve some care, because a helper moves the reported line away from the test body. The loop streams `i` after each expectation so that a failing row can be found. I therefore pass the whole list of events and an index, and the helper streams that index. For the left release the index is `got.size() - 1`, which is 6 with the present six cases, so a failure there now names its position as well. The size assertion before the loop stops the test if the count is wrong, so neither the loop nor the last index can run past the list.

Two examples show that the checks are equal. If the tray reported the middle release with `ButtonState::Down`, the present loop fails on the state at index 3, and `expect_event` does the same, since the expected kind is a click. If it reported a move carrying `MouseButton::Right`, the present loop continues before the button is compared, and the helper returns at the same point, so both accept it.

In the menu test the expected list of texts is written out twice, so I name it once and compare both picks with it. The order of the actions stays as it is: position 1 through a right release, position 0 through a left release, then a dismissal. No new test is needed, because the existing expectations already pin all of this down: the two texts, the chosen identifiers in order, the number of events and each event's meaningful fields. What I need to confirm is that they still pass on Windows with a shell running, since the icon probe probably depends on one.

@@ -18,18 +18,33 @@
 using testing::open_menu_window;
 using testing::Recorder;
 
+// The window and this number together identify an icon to the shell, so it must equal the id the
+// tray registered.
+constexpr UINT kIconId = 1;
+
 // Whether the notification area holds the tray's icon: only an icon it has takes a change.
 bool icon_is_there(HWND window) {
   NOTIFYICONDATAW data{};
   data.cbSize = sizeof data;
   data.hWnd = window;
-  // The window and this number together identify an icon to the shell, so it must equal the id the
-  // tray registered. The tip written below is the one the fixture gave the icon, so probing leaves
-  // the tray as it was.
-  data.uID = 1;
+  data.uID = kIconId;
+  // The tip written below is the one the fixture gave the icon, so probing leaves the tray as it
+  // was.
   data.uFlags = NIF_TIP;
   wcscpy(data.szTip, L"Quillo");
   return ::Shell_NotifyIconW(NIM_MODIFY, &data) != FALSE;
+}
+
+// Compares the event at `i` with the wanted one, in the fields its kind gives a meaning to: a move
+// has no button of its own, and a double click is compared by button but not by state.
+void expect_event(const std::vector<TrayIconEvent>& got, std::size_t i, const TrayIconEvent& want) {
+  using Kind = TrayIconEvent::Kind;
+  EXPECT_EQ(got[i].kind, want.kind) << i;
+  if (want.kind == Kind::Move) return;
+  EXPECT_EQ(got[i].button, want.button) << i;
+  if (want.kind == Kind::Click) {
+    EXPECT_EQ(got[i].state, want.state) << i;
+  }
 }
 
 class Win32TrayTest : public ::testing::Test {
@@ -63,23 +78,30 @@
     loop_.run([&] { tray_.remove(); });
   }
   // Posts what the shell would send for the icon: the mouse message in the low word of the last
-  // parameter and the icon's id, 1, in the high word. It returns before the tray has handled the
+  // parameter and the icon's id in the high word. It returns before the tray has handled the
   // message.
   void send_icon_message(UINT mouse_message) {
-    ::PostMessageW(window_, kTrayCallbackMessage, 1, MAKELPARAM(mouse_message, 1));
+    ::PostMessageW(window_, kTrayCallbackMessage, kIconId, MAKELPARAM(mouse_message, kIconId));
   }
-  // Opens the menu as a release over the icon does and picks the item at `position` with the
-  // keyboard (or closes the menu, for -1); gives the texts it showed.
-  std::vector<std::wstring> pick_from_menu(UINT release, int position) {
+  // Opens the menu and picks the item at `position` with the keyboard; gives the texts it showed.
+  std::vector<std::wstring> pick_from_menu(UINT release, std::size_t position) {
+    // The menu opens with nothing highlighted, so the first Down lands on item 0. Position 1 takes
+    // two presses, position 0 one.
+    std::vector<WPARAM> keys(position + 1, VK_DOWN);
+    keys.push_back(VK_RETURN);
+    return press_in_menu(release, keys);
+  }
+  // Opens the menu and closes it without a choice.
+  void dismiss_menu(UINT release) { press_in_menu(release, {VK_ESCAPE}); }
+  // Opens the menu as a release over the icon does and presses the keys, the last of which has to
+  // close it; gives the texts it showed.
+  std::vector<std::wstring> press_in_menu(UINT release, const std::vector<WPARAM>& keys) {
     send_icon_message(release);
     HWND menu = open_menu_window();
     if (!menu) return {};
     // The texts are read while the menu is still open, before the keys below close it.
     auto texts = menu_item_texts(reinterpret_cast<HMENU>(::SendMessageW(menu, MN_GETHMENU, 0, 0)));
-    // The menu opens with nothing highlighted, so the first Down lands on item 0. Position 1 takes
-    // two presses, position 0 one, and -1 none before the Escape.
-    for (int i = 0; i <= position; ++i) ::PostMessageW(menu, WM_KEYDOWN, VK_DOWN, 0);
-    ::PostMessageW(menu, WM_KEYDOWN, position < 0 ? VK_ESCAPE : VK_RETURN, 0);
+    for (WPARAM key : keys) ::PostMessageW(menu, WM_KEYDOWN, key, 0);
     testing::eventually([&] { return !::IsWindowVisible(menu); });
     loop_.run([] {});  // the chosen item's command has come
     return texts;
@@ -112,9 +134,10 @@
 }
 
 TEST_F(Win32TrayTest, EitherButtonsReleaseOpensTheMenuWhoseItemsAnswerByTheirIdentifiers) {
-  EXPECT_EQ(pick_from_menu(WM_RBUTTONUP, 1), (std::vector<std::wstring>{L"Show Quillo", L"Quit"}));
-  EXPECT_EQ(pick_from_menu(WM_LBUTTONUP, 0), (std::vector<std::wstring>{L"Show Quillo", L"Quit"}));
-  pick_from_menu(WM_RBUTTONUP, -1);  // dismissed: no command
+  const std::vector<std::wstring> texts{L"Show Quillo", L"Quit"};
+  EXPECT_EQ(pick_from_menu(WM_RBUTTONUP, 1), texts);
+  EXPECT_EQ(pick_from_menu(WM_LBUTTONUP, 0), texts);
+  dismiss_menu(WM_RBUTTONUP);  // no command
   // Position 1 was picked first and position 0 second, hence Quit before Show Quillo; the
   // dismissed menu adds nothing.
   EXPECT_EQ(chosen_.values(), (std::vector<MenuItemId>{quit_id_, show_id_}));
@@ -124,41 +147,30 @@
   using Kind = TrayIconEvent::Kind;
   struct Case {
     UINT message;
-    Kind kind;
-    MouseButton button;
-    ButtonState state;
+    TrayIconEvent event;
   };
   // The left and right releases are left out because they open the menu, which would hold up the
-  // messages after them.
+  // messages after them. A field that a row does not name is not compared.
   const Case cases[] = {
-      {WM_LBUTTONDOWN, Kind::Click, MouseButton::Left, ButtonState::Down},
-      {WM_RBUTTONDOWN, Kind::Click, MouseButton::Right, ButtonState::Down},
-      {WM_MBUTTONDOWN, Kind::Click, MouseButton::Middle, ButtonState::Down},
-      {WM_MBUTTONUP, Kind::Click, MouseButton::Middle, ButtonState::Up},
-      {WM_LBUTTONDBLCLK, Kind::DoubleClick, MouseButton::Left, ButtonState::Up},
-      {WM_MOUSEMOVE, Kind::Move, MouseButton::Left, ButtonState::Up},
+      {WM_LBUTTONDOWN, {Kind::Click, MouseButton::Left, ButtonState::Down}},
+      {WM_RBUTTONDOWN, {Kind::Click, MouseButton::Right, ButtonState::Down}},
+      {WM_MBUTTONDOWN, {Kind::Click, MouseButton::Middle, ButtonState::Down}},
+      {WM_MBUTTONUP, {Kind::Click, MouseButton::Middle, ButtonState::Up}},
+      {WM_LBUTTONDBLCLK, {Kind::DoubleClick, MouseButton::Left}},
+      {WM_MOUSEMOVE, {Kind::Move}},
   };
   // Messages posted from one thread to one window keep their order, so the results can be matched
   // by index.
   for (const Case& c : cases) send_icon_message(c.message);
-  pick_from_menu(WM_LBUTTONUP, -1);  // a left release reaches the handler too, then opens the menu
+  dismiss_menu(WM_LBUTTONUP);  // a left release reaches the handler too, then opens the menu
   loop_.run([] {});
   std::vector<TrayIconEvent> got = clicks_.values();
   // Six cases and the left release from the menu make seven events.
   ASSERT_EQ(got.size(), std::size(cases) + 1);
   for (std::size_t i = 0; i < std::size(cases); ++i) {
-    EXPECT_EQ(got[i].kind, cases[i].kind) << i;
-    // A move has no button of its own, so the button and state in its row are fillers and not
-    // compared. A double click is compared by button but not by state.
-    if (cases[i].kind == Kind::Move) continue;
-    EXPECT_EQ(got[i].button, cases[i].button) << i;
-    if (cases[i].kind == Kind::Click) {
-      EXPECT_EQ(got[i].state, cases[i].state) << i;
-    }
+    expect_event(got, i, cases[i].event);
   }
-  EXPECT_EQ(got.back().kind, Kind::Click);
-  EXPECT_EQ(got.back().button, MouseButton::Left);
-  EXPECT_EQ(got.back().state, ButtonState::Up);
+  expect_event(got, got.size() - 1, {Kind::Click, MouseButton::Left, ButtonState::Up});
   EXPECT_TRUE(chosen_.values().empty());
 }
 
